Running AddToSoldier again on a soldier gives it a second blood burst, a second EnemyParticleGetter and a second ReviveShaderManager, although its snap zones are reused. A repeated call should keep the blood and glow parts the soldier already holds, so its setup can be re-applied without duplicates.

The comment above AddToSoldier says that it is meant to run once per soldier: zones already held are reused, but the blood burst, its getter and the glow are added anew. The code at the end of the function does exactly that. It creates a "BloodBurst" child, adds an EnemyParticleGetter and adds a ReviveShaderManager without looking at what the soldier has. GetComponent returns the first match, so anyone asking for the getter after a second call still receives the first one. The second set is dead weight, and a second ReviveShaderManager could probably interfere with the first, since both would act on the same body.

I look up each component first and add one if the lookup finds none. The burst is then decided by the getter's BloodParticle reference, not by a child named "BloodBurst", because that reference is what the rest of the game uses. This also covers a getter whose BloodParticle is empty: it now receives the burst itself, whereas today a second getter would receive it. A flag on the controller would need a header change and could disagree with the components that are really there.

The glow needs more care. ReviveShaderManager appears to build its material sets once and keep them, so replacing GlowMaterial on a live manager could leave the sets holding the old material. I therefore create a material when the manager has none. The consequence is that a repeated call with another data.GlowMaterial keeps the first material. In the same way, a burst already held stays where it is even if bodyCentre differs. The comment has to state this.

Take a bare soldier and two calls. Under the present lines it ends with two "BloodBurst" children, two getters and two glow managers; under the new lines it has one of each. After a single call on that soldier the parts are the same as today. A test should call the function twice, expect one component of each type, and check that BloodParticle and GlowMaterial are the same objects after the second call.

@@ -147,8 +147,9 @@
       }};
 }
 
-// Meant to run once per soldier: zones already held are reused, but the blood burst, its getter
-// and the glow are added anew on each call.
+// May run again on the same soldier: the snap scales are taken from the data each time, while the
+// zones, blood burst, getter and glow already held are kept and only missing ones are added. A
+// burst that is kept stays where it is, and a glow that is kept retains its material.
 void ImpactEffectsPrefab::AddToSoldier(engine::GameObject& soldier, MonsterController& controller,
                                        const PresentationData& data, glm::vec3 headCentre,
                                        glm::vec3 bodyCentre) {
@@ -170,9 +171,15 @@
   else
     controller.BodySnapCollider = SnapZone(soldier, "BodySnap", Constants::OpponentsBodyForSnap,
                                            bodyCentre, data.MinSnapBodyColliderScale);
-  engine::GameObject* bloodObject = engine::GameObject::Create("BloodBurst", soldier.transform());
-  bloodObject->transform()->SetLocalPosition(bodyCentre);
-  soldier.AddComponent<EnemyParticleGetter>()->BloodParticle = Burst(*bloodObject);
-  auto* glow = soldier.AddComponent<ReviveShaderManager>();
-  glow->GlowMaterial = engine::Material::Create(data.GlowMaterial);
+  auto* getter = soldier.GetComponent<EnemyParticleGetter>();
+  if (!getter) getter = soldier.AddComponent<EnemyParticleGetter>();
+  if (!getter->BloodParticle) {
+    engine::GameObject* bloodObject = engine::GameObject::Create("BloodBurst", soldier.transform());
+    bloodObject->transform()->SetLocalPosition(bodyCentre);
+    getter->BloodParticle = Burst(*bloodObject);
+  }
+  auto* glow = soldier.GetComponent<ReviveShaderManager>();
+  if (!glow) glow = soldier.AddComponent<ReviveShaderManager>();
+  // Not replaced once set, since the manager may already have put it in its material sets.
+  if (!glow->GlowMaterial) glow->GlowMaterial = engine::Material::Create(data.GlowMaterial);
 }
